The tests for the scripted editing dialogs leave gaps where a fault could slip through. The check that each background-colour chooser keeps to its own answers would also succeed if both choosers drew on one common supply. Nothing tries the low end of the rotation angle or of the resize sides, a resize refused because of its height, a resize giving both sides with the aspect ratio kept, or a Smart Tune name that is not offered. Please cover these cases, including which dialog or field a refusal names, so that regressions in scripted runs show up here.

The weakest point is the check under the comment "Each chooser keeps to its own key." It asks the Crop chooser for a colour and expects `std::nullopt`. Just before it, the Rotate chooser has refused its answer with the component 256, so by then probably neither title has an answer waiting. An empty result for Crop therefore says that Crop is used up, but it says nothing about whether the two titles are kept apart.

A concrete fault shows the difference. Suppose the port put both choosers on one common queue. Under the present lines the Crop call finds that queue empty and returns `std::nullopt`, so the check passes. If I queue `{0, 0, 255}` for Rotate immediately before the Crop call, the faulty port hands that colour to Crop and the check fails. With the correct port Crop still gets `std::nullopt`, and the following Rotate call returns `0xFF0000u`, because red sits in the low byte and blue therefore ends up in the third byte. That value also pins 255 as an accepted component, right next to the refused 256.

I prefer this to counting what is left through `ScriptedAnswers::Left()`. That method would show that an answer remains, but asking the Rotate chooser shows that the answer remains and is still usable by the dialog it was meant for. It also keeps the check in terms of what a dialog returns. The refusal count of two at the end of that test does not move, because the added Rotate answer is accepted and the Crop call is a cancel.

The second need is the low end of the ranges. `RotatePicture` is documented as taking an angle from 0 to 360. Zero is worth its own case, because code that confuses "zero" with "no angle given" would refuse it. I pair it with the direction "left", so the expected answer is `RotateAnswer{0, true}` and cannot be mistaken for a default-constructed one. The angle -1 lies just below the range, and the text "steep" is not an integer at all. Both have to come back as `std::nullopt` and each has to leave one refusal.

For Resize the documented order of typing matters: aspect, then width, then height. With the aspect ratio kept, each typed side makes the other follow. On a 300 by 200 picture, an answer with width 150 and height 50 first gives a height of 100, and then the typed height 50 sets the width to 300 × 50 / 200 = 75. The result has to be 75 by 50. If the two fields were typed in the other order, the width would win and the result would be 150 by 100, so this one answer pins the order.

The bounds of Resize need the aspect ratio switched off. With it on, a height of 1 would pull the width down to 300 × 1 / 200, which is 1 in integer division, and then both fields would be out of range. The refusal would probably name the width, and the test would not show that a height can be refused on its own account. With the aspect off, the width stays at 300 and the height is the one field at fault. A size of 2 by 100000 covers the smallest width and the largest height in a single accepted answer.

The refusal text should be compared in full here, as it is for the mistyped width. That existing message has the quoted title, the field and then the form's own words. I expect the same shape with "height" in place of "width" and the sentence about an integer between 2 and 100000. `ResizeForm::Refusal` carries `widthField` for exactly this distinction, so a port that always wrote "width" would be caught. Each attempt gets a fresh `ResizeForm`, since a form that already holds a width of 1 would spoil the next attempt. One further attempt after the two refusals finds no answer and must return false without a third line in `refused`.

Smart Tune answers by name, so a name outside `methods` is the natural wrong answer. With "Sepia" queued, the dialog must return `std::nullopt` and the preview callback must stay silent, because no entry was chosen. Next, "Auto" has to return position 0, which an implementation testing the index for truth would lose. I pass a real callback in all these calls, because whether an accepted answer tolerates an empty `std::function` is a separate question that I do not want to settle by accident.

For Rotate and Smart Tune I do not want to fix the whole refusal text. `ScriptedDialogs` promises one line for each refused answer, naming the dialog, and that is what a shared fixture helper can check: the number of lines, and the title inside each of them. Comparing the complete wording would tie the tests to explanations that the interface does not promise. Because the helper takes `std::string`, I include `<string>` directly, together with `<vector>`, which the tests already use.

I put the new cases in tests of their own instead of lengthening the existing queues. Answers are taken in order and the refusal counts are cumulative, so mixing new refusals into an old test would force me to change numbers that are right today. Separate tests leave those counts alone and give each failure a name that says which rule broke. The chooser check is the exception, since there the existing assertion itself has to become meaningful.

@@ -5,6 +5,9 @@
  * returns a cancel without adding a refusal.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editing/resize_form.h"
 #include "ports/scripted_dialogs.h"
@@ -16,6 +19,14 @@
  protected:
   ScriptedAnswers answers;
   ScriptedDialogs dialogs{answers};
+
+  // So far `count` answers were refused, and each line names the dialog titled `title`.
+  void ExpectRefusals(const std::string& title, size_t count) {
+    EXPECT_EQ(dialogs.refused.size(), count);
+    for (const std::string& line : dialogs.refused) {
+      EXPECT_NE(line.find(title), std::string::npos) << line;
+    }
+  }
 };
 
 TEST_F(ScriptedEditDialogsTest, RotatePictureTakesAnAngleAndADirection) {
@@ -36,6 +47,15 @@
   EXPECT_EQ(dialogs.refused.size(), 3u);
   EXPECT_EQ(dialogs.RotatePicture(), std::nullopt);  // used up: Cancel
   EXPECT_EQ(dialogs.refused.size(), 3u);
+}
+
+TEST_F(ScriptedEditDialogsTest, RotatePictureAcceptsZeroAndRefusesWhatLiesBelow) {
+  answers.Add("Rotate picture", ScriptValue::Object{{"angle", 0}, {"direction", "left"}});
+  answers.Add("Rotate picture", ScriptValue::Object{{"angle", -1}});
+  answers.Add("Rotate picture", ScriptValue::Object{{"angle", "steep"}});
+  EXPECT_EQ(dialogs.RotatePicture(), (RotateAnswer{0, true}));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(dialogs.RotatePicture(), std::nullopt);
+  ExpectRefusals("Rotate picture", 2);
 }
 
 TEST_F(ScriptedEditDialogsTest, ResizeTypesIntoTheFormAsTheDialogWould) {
@@ -63,6 +83,28 @@
   EXPECT_EQ(dialogs.refused[1], "\"Resize\": width: Please enter an integer.");
 }
 
+TEST_F(ScriptedEditDialogsTest, ResizeTypesTheHeightLastAndRefusesEitherSideBelowTheMinimum) {
+  // Height is typed after width, so with the aspect ratio kept it decides both sides.
+  answers.Add("Resize", ScriptValue::Object{{"width", 150}, {"height", 50}});
+  answers.Add("Resize", ScriptValue::Object{{"aspect", false}, {"width", 2}, {"height", 100000}});
+  // With aspect off the other side keeps the picture's own size, so one field alone is at fault.
+  answers.Add("Resize", ScriptValue::Object{{"aspect", false}, {"width", 1}});
+  answers.Add("Resize", ScriptValue::Object{{"aspect", false}, {"height", 1}});
+  for (const PictureSize& expected : {PictureSize{75, 50}, PictureSize{2, 100000}}) {
+    ResizeForm form(300, 200);
+    ASSERT_TRUE(dialogs.ResizePicture(form));
+    EXPECT_EQ(form.Accept(), expected);
+  }
+  // Two refusals, then a cancel from the empty queue, which adds no message.
+  for (int i = 0; i < 3; ++i) {
+    ResizeForm form(300, 200);
+    EXPECT_FALSE(dialogs.ResizePicture(form));
+  }
+  ASSERT_EQ(dialogs.refused.size(), 2u);
+  EXPECT_EQ(dialogs.refused[0], "\"Resize\": width: Please enter an integer between 2 and 100000.");
+  EXPECT_EQ(dialogs.refused[1], "\"Resize\": height: Please enter an integer between 2 and 100000.");
+}
+
 TEST_F(ScriptedEditDialogsTest, SmartTuneAndTheBackgroundChoosersAnswerByNameAndColour) {
   const std::vector<std::string> methods = {"Auto", "Light Shadow", "Faded"};
   answers.Add("Smart Tune", "Faded");
@@ -80,12 +122,27 @@
   EXPECT_EQ(dialogs.ChooseBackgroundColor("Background color for Crop"), 0x030201u);
   // 256 does not fit in a component byte, so the answer is refused.
   EXPECT_EQ(dialogs.ChooseBackgroundColor("Background color for Rotate"), std::nullopt);
-  // Each chooser keeps to its own key.
+  // Each chooser keeps to its own key: Crop is used up and leaves the answer waiting for Rotate.
+  answers.Add("Background color for Rotate", ScriptValue::List{0, 0, 255});
   EXPECT_EQ(dialogs.ChooseBackgroundColor("Background color for Crop"), std::nullopt);
+  EXPECT_EQ(dialogs.ChooseBackgroundColor("Background color for Rotate"), 0xFF0000u);
   // The two refusals are the Smart Tune number and the out-of-range colour; the empty Crop queue
   // was a cancel.
   EXPECT_EQ(dialogs.refused.size(), 2u);
 }
 
+TEST_F(ScriptedEditDialogsTest, SmartTuneRefusesAnUnlistedNameWithoutAPreview) {
+  const std::vector<std::string> methods = {"Auto", "Light Shadow", "Faded"};
+  answers.Add("Smart Tune", "Sepia");
+  answers.Add("Smart Tune", "Auto");
+  std::vector<int> previewed;
+  const auto preview = [&](int i) { previewed.push_back(i); };
+  EXPECT_EQ(dialogs.SmartTune(methods, preview), std::nullopt);
+  EXPECT_TRUE(previewed.empty());
+  EXPECT_EQ(dialogs.SmartTune(methods, preview), 0);
+  EXPECT_EQ(dialogs.SmartTune(methods, preview), std::nullopt);  // used up: Cancel
+  ExpectRefusals("Smart Tune", 1);
+}
+
 }  // namespace
 }  // namespace tintara
